Every linear algebra answer spells out its own format by hand. The task number is typed again as text in each task's answer, the scalar answers each join names, equals signs and gaps themselves, and each matrix answer lists a prefix for every row, so whoever writes it has to count out the row that carries the label. A wrong number or a label on the wrong row would compile and reach the printed answers. Give these conventions one definition that the tasks share. The text of every answer must stay exactly as it is now, blanks included.

The conventions of the linear algebra answers exist today only as repeated literals. An answer opens with "№", the task number and a full stop, a scalar answer then lists `name=value` items, and a matrix answer carries its label on the middle row. None of these rules is stated in code. Each case of the switch in `AppendLinTaskLines` restates them, and `LinTask1Line` restates the scalar one again.

The task number is the plainest example. The switch has already selected on `task`, yet case 5 writes "№5." and case 7 writes "№7." as fresh text. A case copied as the start of another one can keep the old number, and the compiler has no reason to object. If the text is derived from `task`, the two can no longer disagree. `LinTask1Line` has no such parameter, so it has to pass 1 itself.

The matrix prefixes hide a subtler risk. `AppendMatrixRows` takes an array with one string per row, and its `static_assert` compares only the number of strings with the number of rows. Task 6 therefore lists five strings, three of them identical runs of 14 blanks, and its label is on the third row only because somebody counted. With "A=" in the second slot the array would still have five elements, the assertion would hold, and the label would sit one row too high.

The row that gets the label follows from the matrix itself: it is the row count divided by two. For three rows that is index 1, and for five rows index 2, which are the rows that carry the label today. So `AppendMatrixRows` can pick the prefix itself if a task supplies just three strings: one for the first row, one for the middle row and one for all the others. I put them in a small struct, `RowPrefixes`, because three adjacent string parameters would be easy to swap without noticing.

I considered deriving the blank counts as well, and I decided against it. In task 3 the first prefix is 9 characters long, the labelled one is 11 and the plain one is 13, so the three do not share a width that a formula could pad to. Task 9 has 12, 15 and 17. These numbers are probably tuned to how the text looks in the answers window, and any rule that evened them out would change the output. They stay as explicit counts in each case.

The old assertion loses its meaning once there is no array whose length could be wrong, but the new rule has a precondition of its own. An even row count has no single middle row, and with one row the first and the middle would be the same, so the label would be lost. I therefore assert at compile time that the row count is odd and greater than one. `Mat3` and `Mat5x3`, the types these four tasks pass, have three and five rows and satisfy it.

For the scalar answers, a helper takes the task number and a list of name and value pairs. It writes one blank after the number and then a gap between the values. That gap is two blanks in tasks 1 and 5 but one blank in task 7, so it has to be a parameter, with two as the default. Task 7 passes 1, and a short comment there marks the difference as deliberate. Tasks 2 and 4 have a single value, so the gap never appears in them. With x=1, y=-2 and z=3, task 5 gives "№5. x=1  y=-2  z=3" under the present concatenation, and the helper builds the same string. With x=1, y=0, z=2 and u=-1, task 7 gives "№7. x=1 y=0 z=2 u=-1" both ways.

Task 8 is the odd one among the matrices. Its number stands on a line of its own above the vectors, and the first of the three rows starts with 28 blanks. It fits the same struct if its first prefix is simply those blanks, and the middle one still carries `lambda[1]`. For a `lambda[1]` of 4, the middle prefix is 8 blanks followed by "сз1=4  св1=", as it is now. No special branch is needed in `AppendMatrixRows`.

The public side does not move. `AppendLinTaskLines` and `LinTask1Line` keep their signatures, and the default product name "det(AB)" and the printed form "det(A*B)" both pass through as the name of the third value. A task number outside 1 to 9 still reaches the default case and appends nothing. The comment at the top has to say where the label's row is now decided, and the pair list calls for the `<initializer_list>`, `<string_view>` and `<cstdint>` headers.

A test should pin whole strings, since blanks are the easiest thing to lose here. Tasks 5 and 7 side by side would fix the two gap widths, and task 1 should run with both product names. For task 6 I would check all five lines, with "A=" on the third and 14 leading blanks before the entries on the second, fourth and fifth. For task 8 I would check that four lines come out and that the first is exactly "№8.".

@@ -1,14 +1,17 @@
 /*
  * Writes the linear algebra answer lines from the solvers' results. Scalar answers take one line
- * each. Matrix answers go through AppendMatrixRows, which puts a prefix before each row and then
- * the row's entries from MatrixRowEntries in the task's layout. The prefixes put the label on a
- * middle row and blank-pad the others.
+ * each, which ScalarLine builds from names and values. Matrix answers go through AppendMatrixRows,
+ * which puts a prefix before each row and then the row's entries from MatrixRowEntries in the
+ * task's layout. It chooses each row's prefix itself, so the label always stands on the middle row.
  */
 #include "answers/AnswerLines.h"
 #include "answers/AnswerTexts.h"
 #include "ui/Convert.h"
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace answers {
@@ -18,16 +21,42 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// What opens the answer of a task: "№5.".
+std::string TaskNumber(int task) { return "№" + IntToStr(task) + "."; }
+
+// "№5. x=1  y=2  z=3": the task number, one blank, then every name with its value; `gap` blanks
+// stand between the values.
+std::string ScalarLine(int task, std::initializer_list<std::pair<std::string_view, std::int32_t>> values,
+    std::size_t gap = 2)
+{
+    std::string line = TaskNumber(task);
+    std::size_t blanks = 1;
+    for (const auto& [name, value] : values) {
+        line += Blanks(blanks) + std::string(name) + "=" + IntToStr(value);
+        blanks = gap;
+    }
+    return line;
+}
+
+// What stands before the entries of a matrix answer's rows.
+struct RowPrefixes {
+    std::string first;  // the task number, or blanks when it has a line of its own
+    std::string middle; // ends with the label
+    std::string other;  // blanks, for every remaining row
+};
+
 // One line per row: the row's prefix, then its entries.
-template <typename Matrix, std::size_t N>
-void AppendMatrixRows(const Matrix& m, const std::array<std::string, N>& prefixes, MatrixLayout layout,
-    ui::TextLines& lines)
+template <typename Matrix>
+void AppendMatrixRows(const Matrix& m, const RowPrefixes& prefixes, MatrixLayout layout, ui::TextLines& lines)
 {
-    // There must be exactly one prefix per matrix row. A mismatch fails to compile instead of
-    // indexing past the array.
-    static_assert(std::tuple_size_v<Matrix> == N);
-    for (std::size_t row = 0; row < N; ++row)
-        lines.push_back({prefixes[row] + MatrixRowEntries(m[row], layout)});
+    constexpr std::size_t rows = std::tuple_size_v<Matrix>;
+    // The label needs a single middle row that is not the first one.
+    static_assert(rows % 2 == 1 && rows > 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& prefix
+            = row == 0 ? prefixes.first : row == rows / 2 ? prefixes.middle : prefixes.other;
+        lines.push_back({prefix + MatrixRowEntries(m[row], layout)});
+    }
 }
 
 } // namespace
@@ -35,8 +64,7 @@
 std::string LinTask1Line(const LinTask1Answer& a, std::string_view productName)
 {
     // The default product name is used on screen; the printed group text passes "det(A*B)".
-    return "№1. detA=" + IntToStr(a.detA) + "  detB=" + IntToStr(a.detB) + "  " + std::string(productName) + "="
-        + IntToStr(a.detAB);
+    return ScalarLine(1, {{"detA", a.detA}, {"detB", a.detB}, {productName, a.detAB}});
 }
 
 void AppendLinTaskLines(int task, const AnswerData& answers, ui::TextLines& lines)
@@ -46,31 +74,31 @@
         lines.push_back({LinTask1Line(answers.lin1)});
         break;
     case 2:
-        lines.push_back({"№2. detA=" + IntToStr(answers.lin2.det)});
+        lines.push_back({ScalarLine(task, {{"detA", answers.lin2.det}})});
         break;
     case 3:
         // Three rows, with the label "X=" in the second row's prefix.
-        AppendMatrixRows(answers.lin3.X, std::array{"№3." + Blanks(6), Blanks(9) + "X=", Blanks(13)},
+        AppendMatrixRows(answers.lin3.X, {TaskNumber(task) + Blanks(6), Blanks(9) + "X=", Blanks(13)},
             MatrixLayout::Solution, lines);
         break;
     case 4:
-        lines.push_back({"№4. rgA=" + IntToStr(answers.lin4.rank)});
+        lines.push_back({ScalarLine(task, {{"rgA", answers.lin4.rank}})});
         break;
     case 5: {
         const LinTask5Answer& a = answers.lin5;
-        lines.push_back({"№5. x=" + IntToStr(a.x) + "  y=" + IntToStr(a.y) + "  z=" + IntToStr(a.z)});
+        lines.push_back({ScalarLine(task, {{"x", a.x}, {"y", a.y}, {"z", a.z}})});
         break;
     }
     case 6:
         // Five rows, one per unknown, so the label "A=" goes on the third.
         AppendMatrixRows(answers.lin6.F,
-            std::array{"№6." + Blanks(6), Blanks(14), Blanks(9) + "A=", Blanks(14), Blanks(14)},
+            {TaskNumber(task) + Blanks(6), Blanks(9) + "A=", Blanks(14)},
             MatrixLayout::Fundamental, lines);
         break;
     case 7: {
         const LinTask7Answer& a = answers.lin7;
-        lines.push_back({"№7. x=" + IntToStr(a.x) + " y=" + IntToStr(a.y) + " z=" + IntToStr(a.z) + " u="
-            + IntToStr(a.u)});
+        // The four values stand one blank apart, not two.
+        lines.push_back({ScalarLine(task, {{"x", a.x}, {"y", a.y}, {"z", a.z}, {"u", a.u}}, 1)});
         break;
     }
     case 8: {
@@ -78,15 +106,15 @@
         // of an eigenvector is one), so a last component other than 1 needs no fraction.
         const LinTask8Answer& a = answers.lin8;
         // "№8." stands on its own line above the three vector rows.
-        lines.push_back({"№8."});
+        lines.push_back({TaskNumber(task)});
         // The middle row's prefix carries the eigenvalue lambda[1] before that row's entries.
         AppendMatrixRows(a.V,
-            std::array{Blanks(28), Blanks(8) + "сз1=" + IntToStr(a.lambda[1]) + "  св1=", Blanks(28)},
+            {Blanks(28), Blanks(8) + "сз1=" + IntToStr(a.lambda[1]) + "  св1=", Blanks(28)},
             MatrixLayout::Eigen, lines);
         break;
     }
     case 9:
-        AppendMatrixRows(answers.lin9.F, std::array{"№9." + Blanks(9), Blanks(10) + "f(A)=", Blanks(17)},
+        AppendMatrixRows(answers.lin9.F, {TaskNumber(task) + Blanks(9), Blanks(10) + "f(A)=", Blanks(17)},
             MatrixLayout::Solution, lines);
         break;
     default:
